When a naive Bayes model refuses its layout or a class label, the message says that a limit is broken but not what would be accepted. The record-size refusal tells the user to lower n_classes or the categorical fields without saying how far, so finding a working layout means guessing or redoing the arithmetic. The label refusal does not say whether a larger n_classes would help. Both messages should end with concrete guidance: the largest values that fit, or what is wrong with the label. What is accepted and refused, and the present wording up to that point, must stay the same.

Two refusals here know more than they tell. check_growth computes the exact number of bytes one record could add, compares it with kMaxBytesPerRecord, and then closes its message with "lower n_classes or the categorical fields". check_label prints the label and the interval [0, n_classes) and stops there. In both cases the remedy follows from numbers that are already at hand, yet the user has to work it out.

The growth case is the more annoying one, because the limit depends on two settings at once. Take MultinomialNB, which passes sizeof(int32_t) as bytes_per_class, with n_classes 4096 and 5000 categorical values. With kBytesPerCode at 64, each new value costs 4096 x 4 + 64 = 16448 bytes, so the record costs 82240000 bytes against a limit of 67108864. Today the message reports those totals and leaves the user to invert the formula, including the fixed 64 bytes per value that are easy to forget.

With the new ending, the same refusal adds that n_classes may be at most 3339 for 5000 categorical values, or the categorical values at most 4080 for n_classes 4096. Both figures are tight. At 3339 classes the record costs 67100000 bytes, which passes, while 3340 classes cost 67120000, which does not. At 4096 classes, 4080 values cost 67107840 bytes, and one more value exceeds the limit.

I want the forward formula and its inverse next to each other, so the cost of one value moves into bytes_per_value, and check_growth takes per_code from there. most_values divides the limit by that cost. most_classes divides the limit by the number of values first, then subtracts the fixed part and divides by bytes_per_class. Rounding down at each step gives the exact maximum, because the cost of one value is a whole number of bytes. Searching downwards with repeated checks would give the same answer with more code and no gain.

There is one layout where a maximum for n_classes does not exist. With 2000000 categorical values and 4-byte counts, the limit leaves 33 bytes per value, which is less than the 64 bytes of kBytesPerCode alone. most_classes then comes out negative, and printing that number would be nonsense. growth_advice therefore treats anything below 1 as "no n_classes is low enough" and still gives the largest number of categorical values. Division by zero is not a concern: the advice is built only once bytes exceeds kMaxBytesPerRecord, and a count of zero or less makes bytes zero.

For labels, the useful answer depends on why the label was refused. A label such as 7 with n_classes 5 is usually a sign that n_classes is too small, and today the text is just "class label 7 is outside [0, 5)". The new text continues with ": it needs n_classes of at least 8". The condition in check_label accepts any label strictly between -1 and n_classes, and fractional labels are truncated to a class index. So 5.5 with n_classes 5 belongs to class 5 and needs 6 classes, which is what truncating and adding one gives.

Raising n_classes is the wrong advice for the other refused labels, so label_advice separates them first. NaN fails both comparisons in check_label and is told that a label must be a number. Anything at or below -1, including negative infinity, is told that class labels start at 0. A label at or above kMaxClasses, including positive infinity, is told that no model may have that many classes. The order matters for safety too: the cast to int32_t is reached only by labels that are at least n_classes and below kMaxClasses, so it cannot be out of range.

I considered folding the advice into the existing text, for example by replacing "lower n_classes or the categorical fields" with the numbers. I prefer to append. Callers or tests that look for a fragment of the present message probably exist, and a pure extension keeps such matches working. An exact comparison of the whole text would notice the longer ending, which is the purpose of the change, but it is worth checking for one.

The decisions themselves do not move. The growth comparison stays strictly greater than kMaxBytesPerRecord, the label test at the top of check_label is untouched, and the exception type remains std::invalid_argument. The strings are built only on the way to a throw, so an accepted label, which is probably checked once per training record, costs nothing extra.

One limit of the label advice should be clear. "At least 8" speaks about the label alone. A model raised to that many classes can still be refused by check_growth if its categorical count is high, but that refusal now names its own maximum, so the user reaches a valid layout from there. check_label has no categorical count to consult, and widening its signature would be out of proportion.

Tests should pin the advice by feeding it back. For the 4096 by 5000 layout, 3339 classes must be accepted and 3340 refused, and likewise 4080 values against 4081. GaussianNB uses a pair of floats per class, so with 8 bytes there the figures should be 1669 classes and 2044 values. The 2000000-value layout should produce the wording without a class maximum. For labels, 7 and 5.5 with n_classes 5, NaN, -1, both infinities and a label equal to kMaxClasses cover each branch.

@@ -8,6 +8,37 @@
 
 namespace ko::nb {
 
+namespace {
+
+// The bytes that one new categorical value adds: its row of one count per
+// class and kBytesPerCode of its own.
+int64_t bytes_per_value(int32_t n_classes, int64_t bytes_per_class) {
+    return int64_t{n_classes} * bytes_per_class + kBytesPerCode;
+}
+
+// The most categorical values a record may hold at n_classes.
+int64_t most_values(int32_t n_classes, int64_t bytes_per_class) {
+    return kMaxBytesPerRecord / bytes_per_value(n_classes, bytes_per_class);
+}
+
+// The most classes a model may have at categorical_count (at least 1) values
+// per record; below 1 when the values alone take too much.
+int64_t most_classes(int32_t categorical_count, int64_t bytes_per_class) {
+    return (kMaxBytesPerRecord / categorical_count - kBytesPerCode) / bytes_per_class;
+}
+
+// How far a refused layout has to shrink, one setting at a time.
+std::string growth_advice(int32_t n_classes, int32_t categorical_count, int64_t bytes_per_class) {
+    const int64_t classes = most_classes(categorical_count, bytes_per_class);
+    std::string text = "no n_classes is low enough";
+    if (classes >= 1) text = "n_classes may be at most " + std::to_string(classes);
+    text += " for " + std::to_string(categorical_count) + " categorical values, or the categorical values at most " +
+            std::to_string(most_values(n_classes, bytes_per_class)) + " for n_classes " + std::to_string(n_classes);
+    return text;
+}
+
+}  // namespace
+
 void check_classes(const char* model, int32_t n_classes) {
     if (n_classes < 1 || n_classes > kMaxClasses)
         throw std::invalid_argument(std::string(model) + ": n_classes must lie in [1, " +
@@ -15,7 +46,7 @@
 }
 
 void check_growth(const char* model, int32_t n_classes, int32_t categorical_count, int64_t bytes_per_class) {
-    const int64_t per_code = int64_t{n_classes} * bytes_per_class + kBytesPerCode;
+    const int64_t per_code = bytes_per_value(n_classes, bytes_per_class);
     const int64_t bytes = std::max<int64_t>(categorical_count, 0) * per_code;
     if (bytes > kMaxBytesPerRecord)
         throw std::invalid_argument(std::string(model) + ": one record of " + std::to_string(categorical_count) +
@@ -24,14 +55,30 @@
                                     std::to_string(bytes_per_class) + " + " + std::to_string(kBytesPerCode) +
                                     ") = " + std::to_string(bytes) + " bytes, more than " +
                                     std::to_string(kMaxBytesPerRecord) +
-                                    ": lower n_classes or the categorical fields");
+                                    ": lower n_classes or the categorical fields (" +
+                                    growth_advice(n_classes, categorical_count, bytes_per_class) + ")");
 }
+
+namespace {
+
+// What is wrong with a label that check_label refuses: a larger n_classes
+// helps only a label below kMaxClasses.
+std::string label_advice(float label) {
+    if (std::isnan(label)) return "a label must be a number";
+    if (label <= -1.0f) return "class labels start at 0";
+    if (label >= static_cast<float>(kMaxClasses))
+        return "no model may have more than " + std::to_string(kMaxClasses) + " classes";
+    return "it needs n_classes of at least " + std::to_string(static_cast<int32_t>(label) + 1);
+}
+
+}  // namespace
 
 void check_label(float label, int32_t n_classes) {
     if (label > -1.0f && label < static_cast<float>(n_classes)) return;
     std::ostringstream text;
     text << label;
-    throw std::invalid_argument("class label " + text.str() + " is outside [0, " + std::to_string(n_classes) + ")");
+    throw std::invalid_argument("class label " + text.str() + " is outside [0, " + std::to_string(n_classes) +
+                                "): " + label_advice(label));
 }
 
 std::uint64_t total_count(std::span<const int32_t> class_counts) {
